The player's status line shows the output peak for about a quarter of a second and then forgets it. An overload is easily missed while playing, and the closing summary says nothing about levels. Make output past full scale noticeable: the status line should mark it for a couple of seconds. The summary should give the session's highest peak and say how often and roughly when the output went over, listing the first few times. When a finished recording uses integer samples, also say that those peaks are flattened in it. `--quiet` should stay free of these additions.

The only place the output level surfaces today is `StatusLine::show`, which calls `player.takePeak()` and prints the result in dBFS. `takePeak` resets the value as it reads it, so each line shows the highest peak since the previous line and nothing older survives. A line is drawn when `tick % kStatusEvery == 0`, which is every 12 ticks, or roughly a quarter of a second. Somebody with both hands on a keyboard will rarely be looking at the right moment.

It is worse when the status line is disabled. `show` returns at its first statement, so the peak is never read at all, and the summary reports xruns and changed parameters but no level. A player whose stderr goes to a file therefore has no way to learn that the output was too loud.

The cause is that nothing on the main thread remembers levels. The peak in `LivePlayer` is deliberately a read-and-reset value with one reader, and at present that reader is a display routine. I want a small object between the two that reads the peak on every tick, keeps what the session needs, and hands the status line its share. I call it `LevelWatch`.

I considered having `show` remember the maximum itself. That would tie the session's record to whether a terminal is attached, because `show` does nothing when it is disabled, and the time of an overload would only be known to the nearest redraw. Keeping the history in `LivePlayer` would suit neither the audio thread nor the scope of this change, since the main thread can do the whole job with the accessor it already has.

Moving the read out of `show` has one consequence I must handle. If the loop takes the peak every tick, the status line can no longer take it directly, or it would see only the last 20 ms. `LevelWatch` therefore keeps a separate line peak, the maximum since the last drawn line, which `takeLinePeak` returns and resets. The number on the status line keeps its present meaning.

For the live mark I need to watch the width. The line is redrawn with a carriage return and an erase to the end of the line, which only works while the text fits in one terminal row. With a rate of 48000 Hz, a period of 256 and no MIDI input, it already takes over 70 columns, so an extra field could wrap on an 80-column terminal and leave debris on each redraw. Replacing the unit `dBFS` with `CLIP` while the mark is lit costs no columns, because both words have four letters.

The mark stays lit for two seconds after the last peak above 1.0, which spans several redraws. I use the same interval to count overloads. A loud chord goes over in many successive readings, and with a long JACK period some ticks see no new audio and read zero, so counting readings would give a meaningless number. One overload is therefore one stretch during which the mark is lit, and its stored peak is the highest value reached in that stretch.

Times come from `steady_clock` rather than from the tick count. The loop sleeps for 20 ms after doing its work, so a tick is always somewhat longer than that, and the error would grow over a long session. The clock starts just before `jack.activate`, when audio begins, so that the reported times also roughly match positions in a recording. They are the times when the main thread reads the peak, which is accurate enough for a display in minutes and seconds.

Take a session that mostly peaks at 0.5 and has a single burst at 1.5 after 75 seconds. Today one status line shows 3.5 dBFS, the next is back to -6.0 dBFS, and the summary mentions only xruns. With the new code that line reads 3.5 CLIP, the following ones read -6.0 CLIP until two seconds have passed, and the summary adds "highest peak 3.5 dBFS; past full scale once, at 1:15 (3.5 dB over)".

A session that never exceeds 0.5 gets the same status line as before and one new summary line, "highest peak -6.0 dBFS". A peak of exactly 1.0 is full scale and not beyond it, so the comparison is strict. A silent session reads "-inf", which `db` already produces for zero. The summary needs that text without padding, so `db` gains a width that defaults to the present six characters. NaN does not disturb the maxima, because `std::fmax` returns its other argument.

An overload matters most in a recording. A 32-bit float file keeps values above 1.0, while `AudioFileWriter` documents that samples beyond an integer format's range are written as its extremes. When the recording has been finished and the output went over, I want to say that its peaks are flattened, and that a .wav at `--bits 32f` keeps them. The user may not have given `--bits`, so the real sample format has to come from `render::chooseOutputFormat`, which knows each container's default.

That function throws `OutputChoiceError` for a name and format that do not go together, so I call it right after the `Recorder` is created and before anything plays. The constructor presumably makes the same check and has by then accepted the pair. Calling it after the session would put an exception path between finishing the recording and the remaining shutdown work, for no benefit.

The end of the session needs one more read. The loop can leave through a signal, a closed window or a vanished server before it reaches the new call, and audio may still have been rendered since the last tick. Reading once more after `jack.close()` catches that remainder. The list of overloads shows the first five and then a count of the others, so a persistently hot session still ends with a single readable line.

All the new messages belong to the summary or the status line, so they stay under the existing `--quiet` checks, and the exit status does not change, since playing too loud is not a failure of the program. A test should pin down that a loud session reports its peak and a time, that a session below full scale reports the peak with no mention of full scale, that `--quiet` prints neither, and that the flattening message appears for FLAC but not for a default WAV. `LevelWatch` lives in the file's unnamed namespace, so such checks have to go through the program's output.

@@ -47,21 +47,101 @@
 void say(const std::string& text) { std::fprintf(stderr, "orvo-play: %s\n", text.c_str()); }
 
 // Converts a linear peak to dBFS as 20·log10(peak): 1.0 gives 0.0 and 0.5 gives about -6.0. Zero,
-// negatives and NaN all fail peak > 0, so they show -inf instead of taking a log of zero.
-std::string db(float peak) {
-    if (!(peak > 0.0f)) return "  -inf";
-    char text[16];
-    std::snprintf(text, sizeof text, "%6.1f", 20.0 * std::log10(double(peak)));
+// negatives and NaN all fail peak > 0, so they show -inf instead of taking a log of zero. The
+// text is padded on the left to width, which keeps the status line steady; 0 pads nothing.
+std::string db(float peak, int width = 6) {
+    char text[32];
+    if (!(peak > 0.0f))
+        std::snprintf(text, sizeof text, "%*s", width, "-inf");
+    else
+        std::snprintf(text, sizeof text, "%*.1f", width, 20.0 * std::log10(double(peak)));
     return text;
 }
+
+// A time into the session as minutes and seconds: 75 s reads 1:15.
+std::string sessionTime(std::chrono::steady_clock::duration since) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Remembers the output's level over the whole session, which the player itself forgets at each
+// takePeak: the highest peak, and when the output went past full scale. Time runs from the
+// construction. Main thread only.
+class LevelWatch {
+public:
+    // Takes the peak since the last call. std::fmax passes over a NaN.
+    void note(float peak) {
+        const Clock::time_point now = Clock::now();
+        linePeak_ = std::fmax(linePeak_, peak);
+        highest_ = std::fmax(highest_, peak);
+        if (clipLit_ && now - lastOver_ >= kClipHold) clipLit_ = false;
+        if (!(peak > kFullScale)) return;
+        // Peaks that follow while the mark is lit belong to the same overload: one loud chord
+        // counts once, even when a long period leaves some ticks without new audio.
+        if (!clipLit_) clips_.push_back({now - start_, peak});
+        clips_.back().peak = std::fmax(clips_.back().peak, peak);
+        lastOver_ = now;
+        clipLit_ = true;
+    }
+    // The highest peak since the last call, for the status line.
+    float takeLinePeak() {
+        const float peak = linePeak_;
+        linePeak_ = 0.0f;
+        return peak;
+    }
+    // Whether the output went past full scale within the last kClipHold.
+    bool clipLit() const { return clipLit_; }
+    // Whether it did so at any time in the session.
+    bool clipped() const { return !clips_.empty(); }
+
+    // The summary's line, e.g. "highest peak 3.5 dBFS; past full scale once, at 1:15 (3.5 dB
+    // over)".
+    std::string report() const {
+        std::string text = "highest peak " + db(highest_, 0) + " dBFS";
+        if (clips_.empty()) return text;
+        text += "; past full scale ";
+        text += clips_.size() == 1 ? std::string("once") : std::to_string(clips_.size()) + " times";
+        text += ", at";
+        for (size_t i = 0; i < clips_.size() && i < kClipsListed; ++i) {
+            text += i > 0 ? ", " : " ";
+            text += sessionTime(clips_[i].at) + " (" + db(clips_[i].peak, 0) + " dB over)";
+        }
+        if (clips_.size() > kClipsListed)
+            text += " and " + std::to_string(clips_.size() - kClipsListed) + " more";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One overload: when it began and the highest peak it reached.
+    struct Clip {
+        Clock::duration at;
+        float peak;
+    };
+
+    // A sample of exactly 1.0 is full scale, not past it.
+    static constexpr float kFullScale = 1.0f;
+    // How long the mark stays lit: several redraws of the status line.
+    static constexpr std::chrono::seconds kClipHold{2};
+    static constexpr size_t kClipsListed = 5;  // the summary stays one readable line
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastOver_{};
+    bool clipLit_ = false;
+    float linePeak_ = 0.0f;
+    float highest_ = 0.0f;
+    std::vector<Clip> clips_;
+};
 
 // One line, redrawn in place, while stderr is a terminal.
 class StatusLine {
 public:
     explicit StatusLine(bool enabled) : enabled_(enabled) {}
-    // takePeak resets the peak as it reads it, so each line shows the highest peak since the line
-    // before.
-    void show(const JackClient& jack, LivePlayer& player) {
+    // takeLinePeak resets the peak as it reads it, so each line shows the highest peak since the
+    // line before.
+    void show(const JackClient& jack, const LivePlayer& player, LevelWatch& levels) {
         if (!enabled_) return;
         const int rate = jack.sampleRate(), period = jack.bufferSize();
         char notes[32] = "no MIDI input";
@@ -71,8 +151,11 @@
         // \r returns to the start of the line and \033[K erases to its end, so each redraw
         // overwrites the last. The period in ms is period / rate: 256 frames at 48000 Hz is 5.3
         // ms.
-        std::fprintf(stderr, "\r\033[K%d Hz, period %d (%.1f ms) | %s | peak %s dBFS | xruns %d", rate, period,
-                     1000.0 * period / rate, notes, db(player.takePeak()).c_str(), jack.xruns());
+        // CLIP takes the place of the unit, which is as wide, so the line never grows past the
+        // terminal's edge because of it.
+        std::fprintf(stderr, "\r\033[K%d Hz, period %d (%.1f ms) | %s | peak %s %s | xruns %d", rate, period,
+                     1000.0 * period / rate, notes, db(levels.takeLinePeak()).c_str(),
+                     levels.clipLit() ? "CLIP" : "dBFS", jack.xruns());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -177,6 +260,11 @@
         // throws before anything plays.
         if (!options.record.empty())
             recorder = std::make_unique<Recorder>(player, options.record, jack.sampleRate(), format);
+        // What the file holds once the container's default is settled: integer samples cannot go
+        // past full scale, which the summary mentions when the output did.
+        const render::SampleFormat recordFormat =
+            recorder ? render::chooseOutputFormat(options.record, format, render::kLengthUnknown).samples
+                     : render::SampleFormat::Float32;
         std::unique_ptr<EditorWindow> editor;
         if (!options.noEditor) editor = std::make_unique<EditorWindow>(host, options.scale);
 
@@ -196,6 +284,8 @@
         // Resumed before the client is activated, so the plug-in is running when the first period
         // reaches process.
         host.resume();
+        // Its clock starts with the audio, so its times roughly match those in a recording.
+        LevelWatch levels;
         jack.activate(player, host);
         if (!options.noConnect) jack.connect(options.midiIn, options.audioOut);
         if (!options.quiet)
@@ -231,13 +321,17 @@
                 status.clear();
                 say(noInputHint(jack));
             }
+            // Read on every tick, with or without a status line: the summary needs it too.
+            levels.note(player.takePeak());
             // Tick 0 draws at once, then every 12th tick.
-            if (tick % kStatusEvery == 0) status.show(jack, player);
+            if (tick % kStatusEvery == 0) status.show(jack, player, levels);
             std::this_thread::sleep_for(kTick);
         }
         status.clear();
         // Silence first: the client leaves the graph, then the plug-in stops.
         jack.close();
+        // What was played since the last tick.
+        levels.note(player.takePeak());
         editor.reset();
         host.suspend();
 
@@ -251,6 +345,9 @@
                 result = 1;
             } else if (!options.quiet) {
                 say("recorded " + std::to_string(recorder->frames()) + " frames to " + where);
+                if (levels.clipped() && recordFormat != render::SampleFormat::Float32)
+                    say(std::string("the recording is ") + render::describe(recordFormat) +
+                        ", so its peaks past full scale are flattened; a .wav at --bits 32f keeps them");
             }
             // Frames lost to a full ring make the run fail even when the file was written, since
             // the recording has gaps.
@@ -274,6 +371,7 @@
         if (jack.droppedEvents() > 0) say(std::to_string(jack.droppedEvents()) + " MIDI events were dropped");
         if (!options.quiet) {
             say(std::to_string(jack.xruns()) + " xruns");
+            say(levels.report());
             // Only parameters that differ from the values captured before playing make up the
             // suggested command line.
             const std::string changed = changedParams(host, startValues);
